The help tests exercise only help kept as a folder of HTML. WinHelp also promises to open a single .html or .htm page beside the .hlp name, and nothing checks that. Cover both page forms, and check that the folder's index wins when a page exists too.

WinHelp is documented to take ".../help/kavread.hlp" and open ".../help/kavread/index.html", or else ".../help/kavread.html" or the ".htm" form. The present test creates index.html and topic42.html inside help/kavread, so the folder is the only candidate it offers. If the single-page lookup broke, a help file shipped as one page would stop opening and these tests would still pass. The order of the two forms is also unchecked, because no page ever competes with the folder.

For the order, I put help/kavread.html beside the existing folder in the current test. Its comment already says that the requests name the folder's index.html, so the same calls now also show that the page does not take over. A separate test for precedence would only repeat that setup. The fallback does need its own test, because there the folder index must be absent. I use the names manual and guide: kavread has its folder, and readme belongs to the missing-help test, which relies on finding nothing under that name.

With help/manual.html on disk, a HELP_CONTENTS call for "help/manual.hlp" should return TRUE and record a request of kind "help" whose target contains "help/manual.html". With help/guide.htm on disk, the call for "help/guide.hlp" should do the same with "help/guide.htm". Today neither input is tried. For "help\kavread.hlp" the expected target stays the folder's index.html, but now with help/kavread.html present as a rival.

The new test should pin down the return value, the number of requests, their kind and their target. It should also check that no error was reported, since WinHelp promises a message only when no page exists. I match targets by substring, so the test does not depend on whether the path is recorded plainly or as a file URL. I leave out HELP_CONTEXT for a single page, because the description speaks of falling back to "the index" and does not spell out that combination. Only the tests need to change, because the behaviour is already documented.

@@ -52,6 +52,8 @@
 TEST_F(ShellTest, HelpOpensTheHtmlIndexOrATopic) {
     touch(dir + "help/kavread/index.html");
     touch(dir + "help/kavread/topic42.html");
+    // A single page of the same name beside the folder must not win over the folder's index.
+    touch(dir + "help/kavread.html");
     // A ".hlp" name with a backslash is looked up as the folder help/kavread, whose index.html the
     // requests below name.
     std::string hlp = s(dir) + "help\\kavread.hlp"; // the program's own spelling
@@ -63,6 +65,22 @@
     EXPECT_NE(shell_requests()[1].target.find("topic42.html"), std::string::npos);
     EXPECT_NE(shell_requests()[2].target.find("index.html"), std::string::npos);
     EXPECT_EQ(shell_requests()[0].kind, "help");
+}
+
+TEST_F(ShellTest, HelpFallsBackToASinglePage) {
+    // Neither name has a folder, so the page beside the ".hlp" name is opened.
+    touch(dir + "help/manual.html");
+    touch(dir + "help/guide.htm");
+    std::string manual = s(dir) + "help/manual.hlp";
+    std::string guide = s(dir) + "help/guide.hlp";
+    EXPECT_TRUE(WinHelp(nullptr, manual.c_str(), HELP_CONTENTS, 0));
+    EXPECT_TRUE(WinHelp(nullptr, guide.c_str(), HELP_CONTENTS, 0));
+    ASSERT_EQ(shell_requests().size(), 2u);
+    EXPECT_EQ(shell_requests()[0].kind, "help");
+    EXPECT_NE(shell_requests()[0].target.find("help/manual.html"), std::string::npos);
+    EXPECT_EQ(shell_requests()[1].kind, "help");
+    EXPECT_NE(shell_requests()[1].target.find("help/guide.htm"), std::string::npos);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ShellTest, MissingHelpFailsWithAMessage) {
